The menu-bar records are only partly pinned by the widget state tests. The list that menu_bar::store_complete_headings hands back is ignored, and no test covers taking a bar's record out of memory, reading its pending heading alone, or the keyboard focus remembered for a bar and for Escape. A mistake there could show up as headings carried over from an earlier pass, or as focus returning to the wrong widget. Please cover these operations, including the difference between "focus goes nowhere" and "no focus was recorded", and a stored empty heading list. Existing checks should stay.

The header for menu navigation promises more about menu bars than the tests hold it to. A bar's record can be moved out of GUI memory and stored back, its pending heading can be read alone, its complete heading list gives its storage back when replaced, and a bar and its menus remember where keyboard focus was. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the call that stores the complete headings {1, true} and {2, false}. It is a bare statement, so its return value is dropped, and the following line only checks that the list can be read back. The header says the function returns the storage of the list it replaces, emptied, for the next pass to reuse. If it returned that storage with the old headings still in it, the test would pass as it stands, while a caller that appends to it would draw on headings from an earlier pass.

Two stores are needed to see this, because the first store replaces nothing. I check that the first call returns an empty vector, then store the single heading {3, true} over the first list. The second call must return a vector of size 0, and the stored list must read as exactly {3, true}. Under the present lines there is no second store, so neither a joined list of three headings nor an uncleared result would be noticed.

For the returned storage I also check that its capacity is at least 2. The replaced list held two headings, so any storage that really belonged to it has room for two. Comparing data pointers would be a stricter test, but it would also depend on how the list was moved or copied on its way into memory, which the header does not promise. The capacity check follows from the documented behaviour alone, and it still fails if a brand-new empty vector comes back instead.

The returned vector is then a handy empty list to store. Just above, the test expects an absent list to read as std::nullopt, and a stored empty list should be a different answer: an engaged optional around an empty vector. I pass the returned vector back in with std::move, which is how a caller would reuse it, and expect the empty list. That makes `<utility>` a direct dependency of the file, so I include it rather than rely on another header to bring it in.

The pending heading has two ways of being read: through the whole record, and through load_pending_heading, which avoids copying the record. At the point where the test has already stored 1 and checks nav->pending_heading, I add the same question through the short path. Both must say 1. An accessor that read another field or another key would disagree there.

What load_pending_heading gives for a record whose pending heading is 0 is less certain. The field documents 0 as none, and the function documents none only for a missing record, so either 0 or std::nullopt could be defended. I leave that case out and test the two that are clear: no record gives std::nullopt, and a stored heading gives its id.

Taking a bar's record deserves its own test, because its result is unusual. The record is moved out, yet something stays behind: the header says it is left with no headings. So after storing a record with two headings, pass 6 and pending heading 2, the taken copy must have all of those, and a later load must still find a record whose heading list is empty. I do not check the other fields of what stays behind, since the header says nothing about them.

The test then does what a bar would do with the taken record: it appends heading 3, sets the pass to 7 and stores it. Loading must give the headings 1, 2 and 3 in order, with pass 7. I also store the complete list before the take and check it afterwards. That list shares the navigation key but is a record of its own type, so taking the navigation record must leave it intact. With no record at all, taking must return nothing and must not leave an empty record behind.

Focus on Escape needs the most care, because it has three states rather than two. A non-zero id names the widget to give focus back to, 0 means that focus goes nowhere, and an absent value belongs to a menu opened from the keyboard. With 41 stored, the load must give 41; with 0 stored, it must give an optional holding 0; with std::nullopt stored, it must be absent again. If an implementation treated 0 as absent, Escape would move focus to the menu's title when it should leave focus nowhere, and only the middle case catches that.

The last of those steps also covers a menu that is first opened with the pointer and later from the keyboard. Storing std::nullopt has to remove the earlier answer, not skip the write. I run it after the other two so that there is something to remove. The same test keeps a root heading of 77 under the same menu id and checks it after the stores, because both values are 64-bit ids belonging to one menu and a shared slot would mix them up. A second menu must stay absent throughout, so a key that ignored the menu id fails too.

There is a similar confusion to rule out in the keyboard test, which stores PendingFocus::LastEnabled and then checks that the record still has its one row. Pending focus is about rows inside the menu, while the Escape target is a widget to return to. One more line there expects no Escape target after the keyboard close and the pending focus, which is the answer for a menu nobody opened with the pointer.

The focus held for a bar is simpler, since it is a plain integer and 0 means nowhere. An untouched bar must give 0, storing 41 must give 41, and another bar must still give 0. I then store a pending heading under the same key and expect 41 to survive, and afterwards clear the focus to 0 and expect the pending heading to remain 2. This shows that neither record overwrites the other in either direction.

I considered putting all the bar checks into the existing menu fixture. That fixture is built around a menu id, and the bar tests want a bar's navigation key, so a small fixture holding only a context and that key is clearer. The Escape test stays with the menu records because its key is a menu id. The opening comment of the file also lists what it covers, so it has to name the remembered focus as well. All of this stays on the test side and calls only functions that are already declared, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // Per-widget records in GUI memory: typed records, the confirm dialog's decision across passes,
-// and the menu and menu-bar navigation records.
+// the menu and menu-bar navigation records, and the keyboard focus remembered for a bar and its
+// menus.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ecomp/menu_navigation.hpp"
 #include "ecomp/state.hpp"
@@ -243,6 +246,9 @@
     EXPECT_FALSE(nav->closed_from_keyboard);
     EXPECT_EQ(nav->pending_focus, PendingFocus::LastEnabled);
     EXPECT_EQ(nav->rows.size(), 1u);  // the rest of the record is kept
+    // The pending focus picks a row inside the menu. The widget Escape returns focus to is another
+    // matter, and nothing above has stored one.
+    EXPECT_EQ(menu_bar::load_focus_on_escape(h.ctx(), menu_id), std::nullopt);
 }
 
 TEST_F(MenuRecords, RootHeadingAndCompleteHeadings) {
@@ -254,8 +260,18 @@
 
     const Id bar = menu_bar::navigation_key(Id::make("bar"));
     EXPECT_EQ(menu::load_complete_headings(h.ctx(), bar), std::nullopt);
-    menu_bar::store_complete_headings(h.ctx(), bar, {{1, true}, {2, false}});
+    // The first list replaces nothing, so the list handed back is empty.
+    EXPECT_TRUE(menu_bar::store_complete_headings(h.ctx(), bar, {{1, true}, {2, false}}).empty());
     EXPECT_EQ(menu::load_complete_headings(h.ctx(), bar), (std::vector<MenuHeading>{{1, true}, {2, false}}));
+    // The second list hands back the storage of the first: without its two headings, but still
+    // with room for them. The stored list is the new one alone, not both joined.
+    std::vector<MenuHeading> reused = menu_bar::store_complete_headings(h.ctx(), bar, {{3, true}});
+    EXPECT_TRUE(reused.empty());
+    EXPECT_GE(reused.capacity(), 2u);
+    EXPECT_EQ(menu::load_complete_headings(h.ctx(), bar), (std::vector<MenuHeading>{{3, true}}));
+    // A stored empty list is an answer, unlike the absent one at the start.
+    menu_bar::store_complete_headings(h.ctx(), bar, std::move(reused));
+    EXPECT_EQ(menu::load_complete_headings(h.ctx(), bar), std::vector<MenuHeading>{});
 
     menu_bar::store_pending_heading(h.ctx(), bar, 2);  // no record yet: an empty one
     auto nav = menu_bar::load_navigation(h.ctx(), bar);
@@ -269,6 +285,7 @@
     menu_bar::store_pending_heading(h.ctx(), bar, 1);
     nav = menu_bar::load_navigation(h.ctx(), bar);
     EXPECT_EQ(nav->pending_heading, 1u);
+    EXPECT_EQ(menu_bar::load_pending_heading(h.ctx(), bar), 1u);  // the same without the whole record
     EXPECT_EQ(nav->pass, 9u);
 }
 
@@ -307,6 +324,27 @@
     EXPECT_EQ(menu::load_menu_state(h.ctx(), menu_id, 13), std::nullopt);
 }
 
+// A menu the pointer opened remembers which widget Escape gives keyboard focus back to. Here 0
+// means nowhere and is still an answer, while a menu opened from the keyboard has no answer.
+TEST_F(MenuRecords, FocusOnEscapeKeepsNowhereApartFromAbsent) {
+    const Id other = Id::make("edit-menu");
+    menu_bar::store_root_heading(h.ctx(), menu_id, 77);
+    EXPECT_EQ(menu_bar::load_focus_on_escape(h.ctx(), menu_id), std::nullopt);
+
+    menu_bar::store_focus_on_escape(h.ctx(), menu_id, 41u);
+    EXPECT_EQ(menu_bar::load_focus_on_escape(h.ctx(), menu_id), 41u);
+    EXPECT_EQ(menu_bar::load_focus_on_escape(h.ctx(), other), std::nullopt);
+
+    menu_bar::store_focus_on_escape(h.ctx(), menu_id, 0u);
+    EXPECT_EQ(menu_bar::load_focus_on_escape(h.ctx(), menu_id), 0u);
+
+    // The same menu opened from the keyboard next: the earlier answer has to go, not linger.
+    menu_bar::store_focus_on_escape(h.ctx(), menu_id, std::nullopt);
+    EXPECT_EQ(menu_bar::load_focus_on_escape(h.ctx(), menu_id), std::nullopt);
+    // The root heading is a 64-bit id kept for the same menu, and none of this touched it.
+    EXPECT_EQ(menu::load_root_heading(h.ctx(), menu_id), 77u);
+}
+
 TEST_F(MenuRecords, AbsentMenuRecordCountsAsVisibleNowWithoutSubmenu) {
     const Id fresh = Id::make("fresh");
     // Loading a menu that has no record also writes one, stamped with the asking pass 20, so the
@@ -318,4 +356,64 @@
     EXPECT_EQ(stored->last_visible_pass, 20u);
 }
 
+class MenuBarRecords : public ::testing::Test {
+protected:
+    HeadlessContext h;
+    Id bar = menu_bar::navigation_key(Id::make("bar"));
+};
+
+TEST_F(MenuBarRecords, WithoutARecordThereIsNothingToTake) {
+    EXPECT_EQ(menu_bar::load_pending_heading(h.ctx(), bar), std::nullopt);
+    EXPECT_FALSE(menu_bar::take_navigation(h.ctx(), bar));
+    EXPECT_FALSE(menu_bar::load_navigation(h.ctx(), bar));  // and taking leaves no record behind
+}
+
+// Taking moves the record out, headings included, but a record without headings stays in memory
+// until the caller stores the taken one back.
+TEST_F(MenuBarRecords, TakingLeavesARecordWithoutHeadings) {
+    const std::vector<MenuHeading> both = {{1, true}, {2, false}};
+    menu_bar::store_complete_headings(h.ctx(), bar, both);
+    MenuBarNavigation nav;
+    nav.headings = both;
+    nav.pass = 6;
+    nav.pending_heading = 2;
+    menu_bar::store_navigation(h.ctx(), bar, nav);
+
+    auto taken = menu_bar::take_navigation(h.ctx(), bar);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->headings, both);
+    EXPECT_EQ(taken->pass, 6u);
+    EXPECT_EQ(taken->pending_heading, 2u);
+    const auto left = menu_bar::load_navigation(h.ctx(), bar);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->headings.empty());
+    // The complete list is a record of its own under the bar's key, so it is not taken along.
+    EXPECT_EQ(menu::load_complete_headings(h.ctx(), bar), both);
+
+    taken->headings.push_back({3, true});
+    taken->pass = 7;
+    menu_bar::store_navigation(h.ctx(), bar, std::move(*taken));
+    const auto stored = menu_bar::load_navigation(h.ctx(), bar);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->headings, (std::vector<MenuHeading>{{1, true}, {2, false}, {3, true}}));
+    EXPECT_EQ(stored->pass, 7u);
+}
+
+// The focus held outside the bar is a plain id where 0 means nowhere, which is also what a bar
+// that never stored one reads as.
+TEST_F(MenuBarRecords, FocusOutsideIsKeptPerBar) {
+    const Id other = menu_bar::navigation_key(Id::make("other-bar"));
+    EXPECT_EQ(menu_bar::load_focus_outside(h.ctx(), bar), 0u);
+    menu_bar::store_focus_outside(h.ctx(), bar, 41);
+    EXPECT_EQ(menu_bar::load_focus_outside(h.ctx(), bar), 41u);
+    EXPECT_EQ(menu_bar::load_focus_outside(h.ctx(), other), 0u);
+
+    // The navigation record of the same bar and the focus do not overwrite each other.
+    menu_bar::store_pending_heading(h.ctx(), bar, 2);
+    EXPECT_EQ(menu_bar::load_focus_outside(h.ctx(), bar), 41u);
+    menu_bar::store_focus_outside(h.ctx(), bar, 0);
+    EXPECT_EQ(menu_bar::load_focus_outside(h.ctx(), bar), 0u);
+    EXPECT_EQ(menu_bar::load_pending_heading(h.ctx(), bar), 2u);
+}
+
 }  // namespace
